Several NSBundleTest cases pass only once per process. Bundles, registered libraries and classes made at run time last as long as the process, so running the suite with `--gtest_repeat` makes a class name collide with itself and makes a look-up by identifier answer a bundle from the previous round. That rules out repeating the tests to hunt for flaky behaviour.

Make these tests independent of what earlier rounds left behind, without losing any check. Please also pin down which bundle `bundleWithIdentifier` answers when several share one identifier, since that rule is behind the wrong look-up.

The root of the problem is lifetime. NSBundle documents that a folder has one bundle object which lives as long as the process, and a class from `Class::createSubclass` lives equally long. A gtest fixture, on the other hand, is built anew for each test and each round. Some tests here treat lasting objects as if they ended with the fixture, so a second round in the same process meets leftovers of the first.

The clearest case is the test of the main bundle. It calls `Class::createSubclass("MadeForBundles", NSObject::classObject())` every time it runs, and `createSubclass` raises NSInvalidArgumentException if the name is taken. With `--gtest_repeat=2`, the first round gets its class. The second round raises at that call, so the `bundleForClass` checks after it never run.

The second case is quieter. The list test gives its bundles the fixed identifiers "test.list.b", "test.list.f" and "test.list.a", and then expects `bundleWithIdentifier` to answer `a` and `f`. That function returns the first match, searching `allBundles` and then `allFrameworks`, both of which keep the order in which bundles were first asked for. In round two the A.bundle of round one still stands earlier in the list with the identifier "test.list.a". The look-up therefore answers the old object, and the comparison with the new `a` fails. The same happens to `f`.

The test does already consider earlier bundles in one respect: the `added` lambda cuts the lists at the counts passed to it, so the order checks look only at the new entries. Only the look-up by identifier lacks that care. I want to extend the same idea to it by making the identifiers new in each round, which leaves the expected order of the lists as it is.

For this I use a small function, `freshIdentifier`, which appends a process-wide counter to a stem. If the list test is the first to call it, its identifiers are "test.list.b.1", "test.list.f.2" and "test.list.a.3". A later round gets higher numbers, so the search for its `a` cannot stop at an older bundle. A counter is enough because the collision exists only within one process, and it keeps the identifiers readable in a failure message, which random text would not.

One could instead derive the identifier from the path of the temporary folder. That would tie it to how the folder is named and would put slashes into something that is meant to look like a dotted identifier. Changing the expectation, so that an older bundle is accepted as well, would weaken the check, so I rule that out.

For the run-time classes a new name per round is less attractive. `createSubclass` takes a `const char*`, and the class record holds its name as such a pointer, so a name built in a local string might not live long enough. I would have to check whether the text is copied. A function-local static avoids the question: the class is made in the first round and used again afterwards, which matches its real lifetime. The assertions about it still run in each round.

The framework test needs the same treatment, and a little more. It registers `frameworkLibrary`, makes Frames.framework a framework with that library, and creates "RuntimeFrame". In a second round the class name is taken again, and the library would be claimed by a second folder. The header does not say which framework `Frame` belongs to after that, so I do not want a test to depend on it. Registering once through a static initialiser keeps one framework for one library.

The folder of that framework then has to outlast the fixture. The `folder` member ends with the test, while the static framework would still be in use in the next round, and anything it reads lazily from disk would be gone. A static BundleFolder in the test keeps the files until the process exits. `SetUpTestSuite` looks like the natural place for this, but gtest calls it again in each repeated iteration, so it would bring the collision back unless it had a guard of its own.

The rule behind the wrong look-up deserves a test, because nothing in the list test has two bundles with the same identifier. I ask for a framework first, then B.bundle, then A.bundle, all with one identifier. Alone, the framework is the answer. Once B.bundle exists it must win although it came later, because frameworks are searched last. A.bundle must not displace it, which also shows that the order of names plays no part. Checking that all three really carry the identifier keeps the A.bundle step from passing merely because its information was not read.

The same test can imitate the next round without repeating the process: it takes a second identifier from the same stem, expects no bundle for it, makes C.bundle with it and expects exactly that bundle. If `freshIdentifier` ever returned the same text twice, this check would fail in an ordinary single run. Two fixture helpers, one that makes a bundle with an identifier and one that looks an identifier up, keep both tests short.

One assumption remains: BundleFolder must give each instance a path of its own. That is probably so, since several tests make an A.bundle with different contents and a folder has only one bundle object, but it should be confirmed. Beyond the ordinary run, `--gtest_repeat=2` on these tests is the direct check, ideally with `--gtest_shuffle`, because the counter and the statics do not depend on which test comes first.

@@ -15,8 +15,23 @@
     return joined(names);
 }
 
+// An identifier that no test has used before in this process. Bundles live as long as the process, so
+// with --gtest_repeat a fixed identifier would find the bundle of an earlier round.
+std::string freshIdentifier(const std::string& stem) {
+    static int count = 0;
+    return stem + "." + std::to_string(++count);
+}
+
 class NSBundleTest : public ::testing::Test {
   protected:
+    // The bundle of a new folder whose Info.plist has the identifier.
+    NSBundle* identifiedBundle(const char* name, const std::string& identifier) {
+        return bundleAt(folder.makeBundle(name, {{"CFBundleIdentifier", identifier.c_str()}}));
+    }
+    static NSBundle* withIdentifier(const std::string& identifier) {
+        return NSBundle::bundleWithIdentifier(NSString::ofUTF8(identifier));
+    }
+
     BundleFolder folder;
 };
 
@@ -31,7 +46,8 @@
     EXPECT_TRUE(main->isLoaded() && main->load());
     EXPECT_EQ(NSBundle::allBundles()->objectAtIndex(0), main);
     EXPECT_EQ(bundleAt(program.parent_path()), main);
-    Class* made = Class::createSubclass("MadeForBundles", NSObject::classObject());
+    // Made once, because the class keeps its name for the rest of the process.
+    static Class* made = Class::createSubclass("MadeForBundles", NSObject::classObject());
     // A class made at run time belongs to the main bundle as well.
     for (Class* cls : {NSBundle::classObject(), made}) EXPECT_EQ(NSBundle::bundleForClass(cls), main);
     EXPECT_EQ(NSBundle::bundleForClass(nullptr), nullptr);
@@ -69,19 +85,18 @@
     auto added = [](NSArray* list, NSUInteger before) {
         return list->subarrayWithRange({before, list->count() - before});
     };
-    auto made = [this](const char* name, const char* identifier) {
-        return bundleAt(folder.makeBundle(name, {{"CFBundleIdentifier", identifier}}));
-    };
+    const std::string ofB = freshIdentifier("test.list.b"), ofF = freshIdentifier("test.list.f"),
+                      ofA = freshIdentifier("test.list.a");
     // Asked for in the order B, F, A: bundles list b then a, frameworks f then the registered one.
-    auto *b = made("B.bundle", "test.list.b"), *f = made("F.framework", "test.list.f"),
-         *a = made("A.bundle", "test.list.a");
+    auto *b = identifiedBundle("B.bundle", ofB), *f = identifiedBundle("F.framework", ofF),
+         *a = identifiedBundle("A.bundle", ofA);
     fs::create_directories(folder.path() / "Plain");
     // A folder without information becomes a framework when registered.
     auto* registered = NSBundle::registerFramework(stringOf(folder.path() / "Plain"));
     EXPECT_TRUE(added(NSBundle::allBundles(), bundlesBefore)->isEqual(NSArray::of({b, a})));
     EXPECT_TRUE(added(NSBundle::allFrameworks(), frameworksBefore)->isEqual(NSArray::of({f, registered})));
-    EXPECT_EQ(NSBundle::bundleWithIdentifier(u"test.list.a"_ns), a);
-    EXPECT_EQ(NSBundle::bundleWithIdentifier(u"test.list.f"_ns), f);
+    EXPECT_EQ(withIdentifier(ofA), a);
+    EXPECT_EQ(withIdentifier(ofF), f);
     EXPECT_EQ(NSBundle::bundleWithIdentifier(u"x"_ns), nullptr);
     EXPECT_EQ(NSBundle::registerFramework(u"/no/such/folder"_ns), nullptr);
 }
@@ -103,6 +118,27 @@
     // A file asked for as a folder answers nothing and logs one line.
     EXPECT_EQ(NSBundle::bundlesInDirectory(stringOf(folder.path() / "file.bundle"))->count(), 0u);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(NSBundleTest, OfSeveralBundlesWithOneIdentifierTheFirstIsFound) {
+    const std::string shared = freshIdentifier("test.shared");
+    EXPECT_EQ(withIdentifier(shared), nullptr);
+    // A framework is found as long as no other bundle has its identifier.
+    auto* framework = identifiedBundle("F.framework", shared);
+    EXPECT_EQ(withIdentifier(shared), framework);
+    // Frameworks are searched last, even if they were asked for first.
+    auto* first = identifiedBundle("B.bundle", shared);
+    EXPECT_EQ(withIdentifier(shared), first);
+    // A later bundle does not displace an earlier one, whatever their names are.
+    auto* second = identifiedBundle("A.bundle", shared);
+    EXPECT_EQ(withIdentifier(shared), first);
+    for (NSBundle* bundle : {framework, first, second})
+        EXPECT_EQ(shown(bundle->bundleIdentifier()), shared);
+    // The next round of a test gets another identifier from the same stem, and so finds its own bundle.
+    const std::string next = freshIdentifier("test.shared");
+    EXPECT_EQ(withIdentifier(next), nullptr);
+    auto* later = identifiedBundle("C.bundle", next);
+    EXPECT_EQ(withIdentifier(next), later);
 }
 
 TEST_F(NSBundleTest, InformationIsReadFromTheFolder) {
@@ -176,12 +212,18 @@
 constinit Library frameworkLibrary{"FrameworkTest", {}, kClassesOf<Frame>, {}};
 
 TEST_F(NSBundleTest, ClassesOfAFrameworksLibraryAreTheFrameworks) {
-    registerLibrary(frameworkLibrary);
-    fs::path path = folder.makeBundle("Frames.framework", {{"CFBundleIdentifier", "test.frames"}});
-    auto* framework = NSBundle::registerFramework_library(stringOf(path), frameworkLibrary);
+    // The library, its framework and the class below stay for the rest of the process. They are made
+    // once, in a folder that outlasts this round of the test.
+    static BundleFolder lastingFolder;
+    static NSBundle* framework = [] {
+        registerLibrary(frameworkLibrary);
+        fs::path path =
+            lastingFolder.makeBundle("Frames.framework", {{"CFBundleIdentifier", "test.frames"}});
+        return NSBundle::registerFramework_library(stringOf(path), frameworkLibrary);
+    }();
     EXPECT_TRUE(framework->isLoaded());
     // A subclass of a framework class made at run time belongs to the framework too.
-    Class* made = Class::createSubclass("RuntimeFrame", Frame::classObject());
+    static Class* made = Class::createSubclass("RuntimeFrame", Frame::classObject());
     for (Class* cls : {Frame::classObject(), made}) EXPECT_EQ(NSBundle::bundleForClass(cls), framework);
     // The framework's principal class is Frame, the class of its library.
     EXPECT_EQ(framework->principalClass(), Frame::classObject());
